`zemsub sheet` always covers the whole file. To look closely at two minutes of a long film you must tile all of it, and a file with more than 2000 captions cannot have a sheet with one tile per caption at all. Let the user pass `--from TIME` and `--to TIME`, either one or both, with and without `--every`. Both ends are included, and the sheet's title should say which range it covers. Times that are malformed, negative or in the wrong order, and a range without any tile, should be usage errors. Sheets made without these options stay as they are.

Today the choice of tiles depends on the timeline and the step alone. `captionTiles` keeps each entry whose text is not empty, and `stepTiles` starts at 0 and runs to the latest end in the file. The user has no way to say that a particular stretch matters, so a close look at a short scene costs a render of the whole film.

The cap makes this worse. `kMaxTiles` is 2000, and `captionTiles` raises a usage error when more captions than that have text. The message suggests `--every`, but steps answer a different question: a step can land between two captions, while the caption mode puts a tile at the middle of each one. For a file with 2400 captions, the per-caption sheet is simply out of reach. The step mode has a similar problem, because a fine step is refused on account of the file's length even if only one minute is of interest.

Raising the cap would be the smaller change, but it would produce larger images and more rendering without helping anyone who wants a single scene. Splitting the output over several PNG files would change what `-o` means. A time range solves both problems and leaves the cap as it is, since the cap then applies to the tiles that are really asked for.

I represent the range as a small `TimeRange` with two optional ends. Using 0 for a missing start would work, but a missing end has no natural number, and the title and messages have to know whether a range was given at all. With `std::optional`, `given()` and `contains()` are one line each, and a range with both ends open accepts every time, so the present behaviour falls out of the same code.

The main decision in caption mode is what it means for a caption to be in the range. I could take each caption that overlaps it, but then a tile could show a time outside the range the user typed. I test the midpoint instead, because that is the moment the tile shows. A caption from 9000 to 13000 has its midpoint at 11000, so `--to 10000` leaves it out and `--from 10000` takes it in. Two ranges that meet at 10000 repeat a caption only if its midpoint is exactly 10000. The midpoint is now needed both for filtering and for building the tile, so it moves into `middleOf`, and the two uses cannot drift apart.

In step mode the first tile sits at the start of the range, not at the next multiple of the step, because a user who types `--from` expects to see that moment first. The end is the smaller of `--to` and the latest end. A `--to` beyond the last caption therefore adds no blank tiles, which matches how steps stop today.

Take a file whose latest end is 5400000 ms and `--every 30000`. The present count is 5400000/30000 + 1 = 181 tiles. With `--from 10:00 --to 12:00`, the ends are 600000 and 720000, so the count becomes 120000/30000 + 1 = 5 tiles, at 600000, 630000, 660000, 690000 and 720000. Without the two options, `first` is 0 and `last` is still 5400000, and the result is the same 181 tiles at the same times.

The step loop needs care once it can start above 0. It currently advances `time` by `every` until it passes `last`. With a very large step, adding `every` to a non-zero start could overflow a signed `long long`, which is undefined behaviour. I loop over the count that has already been computed and derive each time as `first + i * every`. That value never exceeds `last`, so the arithmetic stays in bounds. The count itself needs a branch for a start after the last time, because integer division truncates toward zero and could otherwise report one tile where there are none.

Bad input should fail the way `--every` does, with a usage error raised while the options are being read. `parseTime` accepts a sign, so a negative value parses correctly and has to be rejected separately. I refuse it because steps have never begun before 0. If `--to` is before `--from`, the message quotes both values as the user typed them. Equal ends are allowed and mean a single moment.

A valid range can still miss everything, for example `--from 2:00:00,000` on a 90-minute film. A file without captions gives an empty sheet today, and I keep that when no range is given. With a range, an empty result most likely means a mistyped time, and a blank PNG with a success code would hide the mistake. Since a step that is too fine for the file is already a usage error, I treat a range that does not fit the file in the same way. This does mean that a script walking through a film in fixed ranges gets an error for a stretch without captions, which seems acceptable to me.

The cap messages need a second wording. Saying that the file holds a certain number of captions would be wrong once only part of it has been counted, so with a range they speak of the range, and the caption message also suggests a shorter one. Without a range I keep both texts exactly as they are, because a script or a test may match them. The command description and the help for the two options tell users that a range is possible.

A sheet of part of a film should not pass for a sheet of the whole film, so the title gets the range after the tile count. For the example above it ends in `(5 tiles)  00:10:00,000 to 00:12:00,000`, and an open end reads as `start` or `end`. On a sheet one column wide, a long file name may push the range out of the title's rectangle. I put the range last so that the name and the count keep the position they have now.

`StyleOptions` registers its own options on the same parser. Its names probably do not include `from` or `to`, but that has to be checked, since two options with one name would clash. The comments on the cap, on caption filtering and on the step range all describe the whole file today, so they have to change along with the behaviour.

Tests should pin down both ends being included in each mode, a caption that overlaps the range while its midpoint lies outside it, and a `--to` after the latest end. They should also cover the count on either side of the cap within a range, the usage error for an unparsable, negative, reversed or empty range, and a run without either option giving the same tiles, title and messages as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// This one cap limits both modes. captionTiles checks it against the non-empty captions, and
-// stepTiles checks it against the computed step count.
+// This one cap limits both modes. captionTiles checks it against the non-empty captions in the
+// range, and stepTiles checks it against the step count computed for the range.
 constexpr int kMaxTiles = 2000;
 constexpr int kTileWidth = 320;
 constexpr int kMargin = 8;
@@ -30,53 +30,112 @@
     QString label;
 };
 
-// Entries with empty text are dropped. The stable sort by start keeps entries that share a start
-// in their stored order. Each tile sits at its caption's midpoint; for example, start 1000 and end
-// 3001 give 1000 + 2001/2 = 2000.
-std::vector<Tile> captionTiles(const StoredTimeline& timeline)
+// The part of the file the sheet covers, both ends included. An end that was not given is open.
+struct TimeRange
+{
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    bool given() const { return from || to; }
+    bool contains(long long time) const { return (!from || time >= *from) && (!to || time <= *to); }
+};
+
+// A caption's midpoint, where its tile sits; for example, start 1000 and end 3001 give
+// 1000 + 2001/2 = 2000.
+long long middleOf(const StoredEntry& entry)
+{
+    return entry.start + (entry.end - entry.start) / 2;
+}
+
+// Entries with empty text are dropped, and so are those whose midpoint lies outside the range. The
+// stable sort by start keeps entries that share a start in their stored order.
+std::vector<Tile> captionTiles(const StoredTimeline& timeline, const TimeRange& range)
 {
     std::vector<StoredEntry> entries;
     for (const StoredEntry& entry : timeline.entries) {
-        if (!entry.text.isEmpty())
+        if (!entry.text.isEmpty() && range.contains(middleOf(entry)))
             entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StoredEntry& a, const StoredEntry& b) { return a.start < b.start; });
-    // The cap is checked after filtering, so only captions with text count against it, and the
-    // message points the user to --every.
+    // The cap is checked after filtering, so only captions with text in the range count against it.
+    // The message points the user to --every, and to a shorter range when one was given.
     if (entries.size() > size_t(kMaxTiles))
-        usageError(QStringLiteral("sheet: the file holds %1 captions; at most %2 tiles (use --every)")
+        usageError((range.given()
+                        ? QStringLiteral("sheet: the range holds %1 captions; at most %2 tiles "
+                                         "(use --every or a shorter range)")
+                        : QStringLiteral("sheet: the file holds %1 captions; at most %2 tiles (use --every)"))
                        .arg(entries.size())
                        .arg(kMaxTiles));
     std::vector<Tile> tiles;
     for (const StoredEntry& entry : entries) {
-        const long long middle = entry.start + (entry.end - entry.start) / 2;
+        const long long middle = middleOf(entry);
         tiles.push_back(Tile{middle, QStringLiteral("#%1  %2").arg(entry.key).arg(formatTime(middle))});
     }
     return tiles;
 }
 
-// Tiles run from 0 up to the latest end, inclusive, one every `every` ms. For example, a latest
-// end of 10000 with every 3000 gives 10000/3000 + 1 = 4 tiles, at 0, 3000, 6000 and 9000. An empty
-// timeline still gives one tile at 0. every must be at least 1, which runSheet ensures before
-// calling this.
-std::vector<Tile> stepTiles(const StoredTimeline& timeline, long long every)
+// Tiles run from the start of the range (0 when open) up to its end or the latest end, whichever
+// comes first, inclusive, one every `every` ms. For example, a latest end of 10000 with every 3000
+// gives 10000/3000 + 1 = 4 tiles, at 0, 3000, 6000 and 9000; a range from 4000 on gives
+// 6000/3000 + 1 = 3, at 4000, 7000 and 10000. An empty timeline without a range still gives one
+// tile at 0. every must be at least 1, which runSheet ensures before calling this.
+std::vector<Tile> stepTiles(const StoredTimeline& timeline, long long every, const TimeRange& range)
 {
     long long last = 0;
     for (const StoredEntry& entry : timeline.entries)
         last = std::max(last, entry.end);
+    if (range.to)
+        last = std::min(last, *range.to);
+    const long long first = range.from.value_or(0);
     // The count is checked before any tile is built, so a tiny step on a long file fails quickly
-    // instead of filling memory.
-    const long long count = last / every + 1;
+    // instead of filling memory. A range that starts after the last time gives no tiles.
+    const long long count = first <= last ? (last - first) / every + 1 : 0;
     if (count > kMaxTiles)
-        usageError(QStringLiteral("sheet: --every %1 gives %2 tiles for this file; at most %3")
+        usageError((range.given()
+                        ? QStringLiteral("sheet: --every %1 gives %2 tiles for this range; at most %3")
+                        : QStringLiteral("sheet: --every %1 gives %2 tiles for this file; at most %3"))
                        .arg(every)
                        .arg(count)
                        .arg(kMaxTiles));
     std::vector<Tile> tiles;
-    for (long long time = 0; time <= last; time += every)
+    // Each time is computed from the index and stays at or below last, so a huge step cannot overflow.
+    for (long long i = 0; i < count; ++i) {
+        const long long time = first + i * every;
         tiles.push_back(Tile{time, formatTime(time)});
+    }
     return tiles;
+}
+
+// Reads one end of the range; nothing when the option was not given. parseTime takes a sign, so
+// negative times are rejected here.
+std::optional<long long> readRangeEnd(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const std::optional<long long> time = parseTime(parser.value(option));
+    if (!time || *time < 0)
+        usageError(QStringLiteral("sheet: --%1 wants a time of 0 or later, not \"%2\"")
+                       .arg(option.names().first(), parser.value(option)));
+    return time;
+}
+
+TimeRange readRange(const QCommandLineParser& parser, const QCommandLineOption& fromOption,
+                    const QCommandLineOption& toOption)
+{
+    const TimeRange range{readRangeEnd(parser, fromOption), readRangeEnd(parser, toOption)};
+    if (range.from && range.to && *range.to < *range.from)
+        usageError(QStringLiteral("sheet: --to %1 is before --from %2")
+                       .arg(parser.value(toOption), parser.value(fromOption)));
+    return range;
+}
+
+// The range as the title and the messages give it; an open end reads "start" or "end".
+QString rangeText(const TimeRange& range)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(range.from ? formatTime(*range.from) : QStringLiteral("start"),
+             range.to ? formatTime(*range.to) : QStringLiteral("end"));
 }
 
 } // namespace
@@ -87,17 +146,25 @@
         QStringLiteral("sheet"),
         QStringLiteral("A contact sheet: one tile per caption (at its middle), or one per step with "
                        "--every, each rendered through ISubTitle as a player does, with its time "
-                       "under it. Progress goes to stderr for long files."));
+                       "under it. --from and --to keep the sheet to a part of the file. Progress "
+                       "goes to stderr for long files."));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The PNG file to write."),
                                           QStringLiteral("SHEET.png"));
     const QCommandLineOption everyOption(
         QStringLiteral("every"),
-        QStringLiteral("One tile every MS milliseconds from 0 instead of one per caption."),
+        QStringLiteral("One tile every MS milliseconds from 0 (or --from) instead of one per caption."),
         QStringLiteral("MS"));
     const QCommandLineOption columnsOption(QStringLiteral("columns"),
                                            QStringLiteral("Tiles per row (default 4)."), QStringLiteral("N"));
-    line.parser().addOptions({outputOption, everyOption, columnsOption});
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Only tiles at or after TIME (milliseconds, mm:ss or hh:mm:ss,mmm)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("Only tiles at or before TIME, written as for --from."),
+                                      QStringLiteral("TIME"));
+    line.parser().addOptions({outputOption, everyOption, columnsOption, fromOption, toOption});
     StyleOptions styleOptions;
     styleOptions.addTo(line.parser());
     line.addPositional(QStringLiteral("file"), QStringLiteral("The subtitle file."));
@@ -118,6 +185,7 @@
                            .arg(line.parser().value(everyOption)));
         every = *step;
     }
+    const TimeRange range = readRange(line.parser(), fromOption, toOption);
     int columns = 4;
     if (line.parser().isSet(columnsOption)) {
         bool ok = false;
@@ -133,7 +201,12 @@
     // A temporary ManagerSession supplies only the format code used to read the stored timeline.
     // The frames themselves come from player.
     const StoredTimeline timeline = readStoredTimeline(path, ManagerSession(path).formatCode());
-    const std::vector<Tile> tiles = every > 0 ? stepTiles(timeline, every) : captionTiles(timeline);
+    const std::vector<Tile> tiles =
+        every > 0 ? stepTiles(timeline, every, range) : captionTiles(timeline, range);
+    // A file without captions still gives an empty sheet, but a range that holds no tile is most
+    // likely a mistyped time.
+    if (tiles.empty() && range.given())
+        usageError(QStringLiteral("sheet: no tile falls in the range %1").arg(rangeText(range)));
 
     // The tile height keeps the render aspect ratio at a fixed 320 px width; for example,
     // 1920x1080 gives 1080*320/1920 = 180. It is at least 1.
@@ -152,9 +225,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QColor(230, 230, 230));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QString title = QStringLiteral("%1  (%2 tiles)").arg(QFileInfo(path).fileName()).arg(count);
+    if (range.given())
+        title += QStringLiteral("  ") + rangeText(range);
     painter.drawText(QRect(kMargin, 0, sheet.width() - 2 * kMargin, kTitleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("%1  (%2 tiles)").arg(QFileInfo(path).fileName()).arg(count));
+                     Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
     // Progress goes to stderr only above 50 tiles, every 25 tiles and once more at the last one.
